Pasting an amount copied from another program into a MoneyEdit often fails. A text such as "￥1,234,567", "1,234,567円", "▲5,000" or one in full-width digits is refused, and the user has to retype the number. When the resulting text is one amount in such a notation, the box should take it and show it in plain half-width form. Typed characters should be accepted or refused as they are now. The hint must also state the real reason for a refusal: today a letter typed into a box already holding its maximum number of digits is answered with the digit limit.

The box decides what it takes in one place, AmountValidator::validate. That function tests the whole text against kAmountText, which allows an optional half-width "-" followed by half-width digits and commas. Anything else returns Invalid, and QLineEdit then leaves the insertion out. For typing this is a good rule. For pasting it is too strict, because amounts in spreadsheets, letters and estimates usually carry a yen sign, a trailing 円, full-width digits, or ▲ and △ as the minus sign.

If "￥1,234,567" is pasted into an empty box, the first character already fails kAmountText, so validate returns Invalid although the amount is perfectly readable. With the new rule the same text matches kCopiedAmount and becomes "1,234,567" before it is checked. Likewise "▲５，０００円" is refused today and will become "-5,000".

The hint has a related weakness. refusalHint counts the digits in text() and infers the reason from that count, without knowing what was refused. In a box of 12 holding "123456789012", typing "a" gives a count of 12, so the user reads 金額は12桁までです。入りきらない数字は入力できません。 although the key was not a digit at all. This matters more once decorated amounts can be pasted, because a paste can then fail for either reason, and the hint is all the user has to go on.

I do the conversion in the validator because every route into the box passes through it: the paste shortcut, the context menu, a drop and the middle mouse button. Catching the shortcut alone would miss the others. QValidator::validate receives the text and the cursor by reference, so a validator is allowed to hand back a corrected text. The alternative, QValidator::fixup, does not help here, because QLineEdit turns to it for a text that is in the box but not acceptable, not for an insertion that was judged Invalid.

Typing has to stay as strict as it is. MoneyEdit promises a hint for a character it does not take, and if a typed 円 after "1,234" were silently dropped, that promise would be broken. The text alone cannot separate the two cases: typing 円 at the end of "1,234" and pasting "1,234円" over a selected "1,234" both arrive as the same string. The validator therefore also becomes an event filter on its box. A key press other than the paste shortcut, or an input method event, sets m_typing, and any other event clears it. While m_typing is set, the conversion is skipped and kAmountText alone decides on the characters.

The pattern accepts a whole amount, not any text with digits somewhere in it. It allows blanks, a minus sign and a yen sign in either order, at least one digit with optional commas, and a closing 円. Simply dropping unknown characters would be shorter, but it would turn "12円34" into 1234, which is a wrong amount that looks right. With the pattern such a text stays refused, and so does "-￥-5", because only one sign is allowed. I include the backslash among the yen signs because Japanese fonts and Shift-JIS text commonly show it as one. The Unicode option makes the blanks cover the full-width space too.

The pattern is applied to the text after the insertion, not to the pasted part by itself. In an empty box, or over a selected amount, the two are the same, and focus arriving by keyboard selects the amount, so this is the usual case. If "345円" is pasted behind "12", the result is "12345", just as pasting "345" there gives today. If "￥345" is pasted behind "12", the yen sign lands in the middle of the number and the paste is refused, as it is now.

The cursor needs care, since characters disappear in front of it. plainAmount converts each character independently, so the new position is the length of the converted text up to the old position. For "￥1,234,567" with the cursor at 10, that gives 9, again the end of the amount. For a text that is already plain, the conversion returns the same text and the same position, so QLineEdit has nothing to replace. That also covers setValue, which callers use to show amounts such as 0 and -5000: the formatted text goes through unchanged.

The digit limit is checked after the conversion, and digitCount ignores separators as before. "￥1,234,567,890,123" has 13 digits, so a box of 12 still refuses it, now with TooManyDigits as the recorded reason. The pattern check comes first, so a text that is no amount is never blamed on its length.

The reason is kept in the validator as m_refusal and is set on each call of validate, so an accepted text resets it to None. refusalHint prefers the recorded reason and falls back to counting the digits when there is none. That fallback keeps the answer for someone who asks for the hint of a full box before anything was refused. The member is mutable because validate is const. I fetch the validator with a dynamic_cast, so a box given some other validator would also use the fallback. The two message texts stay as they are.

One side effect still has to be checked: when a validator hands back a different text, QLineEdit probably replaces its contents as a whole and forgets its undo steps. Undo after pasting a decorated amount may then not restore the earlier amount. I consider that acceptable, since such a paste does not work at all now.

Tests should paste "￥1,234,567", "1,234円" over a selected "1,234", and "▲５，０００円", and check both text and value. They should also check that a typed 円 or full-width digit is still left out, that "12円34" is refused, and that 13 decorated digits in a box of 12 produce the digit-limit hint. A letter typed into a full box should produce the digits-only hint, and a full box with no refusal behind it should still answer refusalHint with the limit.

@@ -5,6 +5,8 @@
 #include "works/koujicalc.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -15,6 +17,41 @@
 const QRegularExpression kAmountText(QStringLiteral("^-?[0-9,]*$"));
 const QRegularExpression kWellFormed(QStringLiteral("^-?[0-9][0-9,]*$"));
 
+// What other programs write before a negative amount.
+const QString kMinusSigns = QStringLiteral("-－−▲△");
+// A whole amount as other programs write it: half-width or full-width, a minus sign and a yen
+// sign before it in either order, 円 behind it, blanks between.
+const QRegularExpression kCopiedAmount(
+    QStringLiteral("^\\s*(?:[%1]?\\s*[¥￥\\\\]?|[¥￥\\\\]\\s*[%1])\\s*[0-9０-９][0-9０-９,，]*\\s*円?\\s*$")
+        .arg(kMinusSigns),
+    QRegularExpression::UseUnicodePropertiesOption);
+
+// Why a text was not taken.
+enum class Refusal { None, NotAnAmount, TooManyDigits };
+
+int digitCount(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+// A text of kCopiedAmount, or the front part of one, in the characters the box itself uses.
+QString plainAmount(const QString &copied)
+{
+    QString plain;
+    for (const QChar c : copied) {
+        if (kMinusSigns.contains(c))
+            plain += QLatin1Char('-');
+        else if (c == QLatin1Char(',') || c == QChar(0xFF0C))
+            plain += QLatin1Char(',');
+        else if (c.isDigit())
+            plain += QString::number(c.digitValue());
+    }
+    return plain;
+}
+
 class AmountValidator : public QValidator
 {
 public:
@@ -24,18 +61,39 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        // Only a text that was not typed is converted: a typed character is taken or refused.
+        if (!m_typing && kCopiedAmount.match(input).hasMatch()) {
+            cursor = int(plainAmount(input.left(cursor)).size());
+            input = plainAmount(input);
+        }
         if (!kAmountText.match(input).hasMatch())
-            return Invalid;
-        int digits = 0;
-        for (const QChar c : std::as_const(input))
-            digits += c.isDigit() ? 1 : 0;
-        return digits <= m_maxDigits ? Acceptable : Invalid;
+            m_refusal = Refusal::NotAnAmount;
+        else if (digitCount(input) > m_maxDigits)
+            m_refusal = Refusal::TooManyDigits;
+        else
+            m_refusal = Refusal::None;
+        return m_refusal == Refusal::None ? Acceptable : Invalid;
+    }
+
+    // Why the text validated last was refused; None when it was taken.
+    Refusal refusal() const { return m_refusal; }
+
+    // Installed on the box: tells typing from a paste, whichever way the paste comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_typing = !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+        else
+            m_typing = event->type() == QEvent::InputMethod;
+        return QValidator::eventFilter(watched, event);
     }
 
 private:
     int m_maxDigits;
+    bool m_typing = false;
+    mutable Refusal m_refusal = Refusal::None;
 };
 
 // Whether a focus change means the user went to another box (not a popup or another window).
@@ -51,7 +109,9 @@
     , m_maxDigits(maxDigits)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new AmountValidator(maxDigits, this));
+    auto *amounts = new AmountValidator(maxDigits, this);
+    setValidator(amounts);
+    installEventFilter(amounts);
     InputMode::set(this, InputMode::Off);
     // A key the box does not take is said beside it, without stopping the typing.
     connect(this, &QLineEdit::inputRejected, this, [this] {
@@ -65,10 +125,12 @@
     QString caption = TextLimit::captionOf(this);
     if (caption.isEmpty())
         caption = QStringLiteral("金額");
-    int digits = 0;
-    for (const QChar c : text())
-        digits += c.isDigit() ? 1 : 0;
-    if (digits >= m_maxDigits)
+    // The reason of the last refusal; without one, what the next digit would meet.
+    bool tooMany = digitCount(text()) >= m_maxDigits;
+    const auto *amounts = dynamic_cast<const AmountValidator *>(validator());
+    if (amounts && amounts->refusal() != Refusal::None)
+        tooMany = amounts->refusal() == Refusal::TooManyDigits;
+    if (tooMany)
         return QStringLiteral("%1は%2桁までです。入りきらない数字は入力できません。").arg(caption).arg(m_maxDigits);
     return QStringLiteral("%1には半角の数字だけを入力できます。").arg(caption);
 }
